The text tests leave much of the text placement contract unchecked. No test draws screen text with a rotation other than zero. Computed line positions across the window are checked only for centred text, left alignment is not tested, and neither is text placed far outside the window. Turned, misaligned or stray text could therefore go unnoticed.

Please add coverage for screen text turned by a quarter and a half, for left, centred and right-aligned lines at several spacings, including an empty line, and for a text actor sent far off sideways and brought back. The existing checks must stay.

The gap is about where text lands. In the umlaut test, the DrawScreenText calls for the single byte and for its UTF-8 form both pass 0.0f as the rotation, and the remaining calls in that hook probably do the same. In the layout test, the actor is built with TXT_Center, its spacing is set to 5, and the computed horizontal position is compared only with half the first line's width to the left of the actor.

The consequence is easy to see with a broken implementation in mind. If DrawScreenText ignored its rotation, or turned the text clockwise, calls that pass 0.0f would still give the same picture, so the umlaut test could not tell. FontRegistry.h promises a counter-clockwise turn in degrees about the baseline origin, with y counted from the top. A sign is easily lost between window rows that grow downwards and GL coordinates that grow upwards, so this promise deserves a picture of its own.

For the rotation I draw the same string, "MMMM", three times in one frame: red at 90 degrees, blue at 180 degrees and black with no rotation. One frame is enough because the umlaut test already tells its drawings apart by colour. M has no descender, so its ink should end on the baseline, and four of them make the text much wider than it is high. That difference is what makes a quarter turn unmistakable.

Suppose the extents are 46 by 15 pixels; these are illustrative values, since the test takes the real ones from GetTextExtents. Red text at (500, 400) turned by 90 degrees must then run upwards from row 400 to about row 354, with its tops pointing left to about column 485. Without the rotation it would span columns 500 to 546 instead, and a clockwise turn would put it below row 400. Both mistakes miss the expected edges by far more than the tolerance.

The half turn adds a separate check. Blue text at (800, 400) must extend left to 800 minus the width and downwards to 400 plus the height. An implementation that took the angle as radians might draw something plausible at one angle, but it would not satisfy both boxes. I draw the black, unrotated text last on purpose: if a rotated call left its transformation behind, the black text would end up in the wrong place.

The tolerance for these edges is 4 pixels. The glyph's side bearing and the antialiased fringe each take about a pixel off the visible ink, and the red and blue filters demand stronger ink than the black one does. An exact comparison would therefore test the rasteriser and not the placement. With a height of about 15 pixels, 4 pixels still separates every wrong direction from the right one.

I also compare the vectors returned by the two rotated calls with GetTextExtents. The header says that the function returns the text's extents, and GetTextExtents takes no angle, so the rotated calls should report the unrotated size. A caller that lays text out next to a turned label depends on that.

For the actor, the useful check is the full combination of three alignments and the spacings 0, 5 and 40. The string is "Hi\n\nworld, wide\n". TextLayout.h says that the empty piece between two breaks is kept and that a trailing break adds no line, so this must give three lines with an empty one in the middle. Because the lines differ in width, aligning the whole block by one width would fail.

Take an actor at pixel (588.8, 422.4), a line 60 pixels wide and a tallest line of 18 pixels, again as illustrative values. The line must start at 588.8 when left-aligned, at 558.8 when centred and at 528.8 when right-aligned. With spacing 40 the three baselines lie at 422.4, 480.4 and 538.4. The layout test has a single gap and spacing 5, which gives 445.4 for the second baseline, so it cannot show that the gaps add up past an empty line.

These position checks read GetLines straight after the setters, without rendering a frame. TextActor.h says that the lines are laid out again on every change of alignment or spacing, and the layout test already reads measured lines directly after SetLineSpacing. I keep that test's tolerance of 1e-3, because these are computed values and not pixels read back from the window.

The third case covers the comment on TextActor::Render. A position beyond the int range is drawn at the range's end, outside the window, and a line whose position is not finite is not drawn. I use world x values of plus and minus 1e12, which exceed the int range in pixels, and plus and minus 3e38, which probably overflow a float once scaled to pixels. In both situations the window must hold no ink. I move the text along x only, which is enough to reach both branches.

Empty pictures alone would be a weak check, since an actor that never draws would pass. The test therefore first records the ink at the normal position and requires it to exist. After the far positions it moves the actor back and expects the same left edge, top edge and pixel count. This shows that an extreme position does no lasting harm to the actor.

Some shared code keeps the new cases readable. The red and blue filters are lambdas inside the umlaut test, and the rotation test needs the same ones, so they become RedInk and BlueInk with unchanged thresholds. The tallest-line calculation, now a std::max over two lines, becomes TallestLine over the whole list; for two lines with non-negative heights the result is the same. The fixture gains AddText, which places an actor at world (2, -1), exactly as the layout test does by hand.

I considered folding the rotation into the umlaut test, but its black filter takes every dark pixel in the picture, so another black drawing would disturb the edges it measures. Separate tests also say by name what failed. Only the test code changes, every existing expectation keeps its values, and the engine itself needs nothing new.

@@ -27,6 +27,27 @@
     return picture.Find([](const Pixel& p) { return p.r < 128 && p.g < 128 && p.b < 128; });
 }
 
+/// Pixels of red text on the white background.
+Picture::Box RedInk(const Picture& picture)
+{
+    return picture.Find([](const Pixel& p) { return p.r > 128 && p.g < 100 && p.b < 100; });
+}
+
+/// Pixels of blue text on the white background.
+Picture::Box BlueInk(const Picture& picture)
+{
+    return picture.Find([](const Pixel& p) { return p.b > 128 && p.r < 100 && p.g < 100; });
+}
+
+/// The height of the tallest line, which sets the distance between all baselines.
+float TallestLine(const TextLineList& lines)
+{
+    float tallest = 0.0f;
+    for (const TextLine& line : lines)
+        tallest = std::max(tallest, line.extents.Y);
+    return tallest;
+}
+
 class TextTest : public WorldWindowTest
 {
 protected:
@@ -36,6 +57,16 @@
         // Every test starts with the nickname Console at size 24, and later registrations under
         // that name replace it.
         ASSERT_TRUE(RegisterFont(kFontFile, 24, "Console"));
+    }
+
+    /// Adds a text actor, owned by the world, at world position (2, -1). Under the default camera
+    /// that is window pixel (588.8, 422.4).
+    TextActor* AddText(const String& font, const String& displayString, TextAlignment alignment)
+    {
+        auto* text = new TextActor(font, displayString, alignment);
+        text->SetPosition(Vector2(2.0f, -1.0f));
+        world->Add(text);
+        return text;
     }
 };
 
@@ -103,9 +134,7 @@
 
 TEST_F(TextTest, TextActorsLayTheirLinesOutAtTheirWorldPositionAndFollowTheCamera)
 {
-    auto* text = new TextActor("Later", "Hello\nworld, wide", TXT_Center);
-    text->SetPosition(Vector2(2.0f, -1.0f)); // window pixel (588.8, 422.4)
-    world->Add(text);
+    TextActor* text = AddText("Later", "Hello\nworld, wide", TXT_Center);
     // The nickname Later is not registered yet, so the actor draws no ink.
     EXPECT_TRUE(Ink(Shoot()).empty()) << "an unregistered font draws nothing";
 
@@ -113,7 +142,7 @@
     text->SetLineSpacing(5); // lays the lines out again, now measured
     ASSERT_EQ(text->GetLines().size(), 2u);
     const TextLine& first = text->GetLines()[0];
-    const float tallest = std::max(first.extents.Y, text->GetLines()[1].extents.Y);
+    const float tallest = TallestLine(text->GetLines());
     // Centred, the first line starts half its width left of the actor's pixel column.
     EXPECT_NEAR(first.position.X, 588.8f - first.extents.X / 2, 1e-3f);
     // The second baseline lies one tallest line plus the spacing of 5 below the first, which sits
@@ -143,6 +172,52 @@
     EXPECT_TRUE(UnRegisterFont("Later"));
 }
 
+TEST_F(TextTest, EachAlignmentAndSpacingPlacesEveryLineWithoutWaitingForAFrame)
+{
+    // The empty piece between the two breaks is a line of its own; the trailing break adds none.
+    TextActor* text = AddText("Console", "Hi\n\nworld, wide\n", TXT_Left);
+    ASSERT_EQ(text->GetLines().size(), 3u);
+    EXPECT_TRUE(text->GetLines()[1].text.empty());
+    const float tallest = TallestLine(text->GetLines());
+    ASSERT_GT(tallest, 0.0f) << "the lines are measured";
+    for (const TextAlignment alignment : {TXT_Left, TXT_Center, TXT_Right})
+        for (const int spacing : {0, 5, 40})
+        {
+            SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment)
+                                              << ", spacing " << spacing);
+            text->SetAlignment(alignment);
+            text->SetLineSpacing(spacing);
+            // How much of each line's own width lies left of the actor: none, half or all of it.
+            const float share =
+                alignment == TXT_Left ? 0.0f : (alignment == TXT_Center ? 0.5f : 1.0f);
+            float baseline = 422.4f;
+            for (const TextLine& line : text->GetLines())
+            {
+                EXPECT_NEAR(line.position.X, 588.8f - share * line.extents.X, 1e-3f) << line.text;
+                EXPECT_NEAR(line.position.Y, baseline, 1e-3f) << line.text;
+                baseline += tallest + spacing;
+            }
+        }
+}
+
+TEST_F(TextTest, TextFarOutsideTheWindowDrawsNothingAndComesBackUnharmed)
+{
+    TextActor* text = AddText("Console", "Hello", TXT_Left);
+    const Picture::Box before = Ink(Shoot());
+    ASSERT_FALSE(before.empty());
+    // In pixels, 1e12 units lie beyond the int range and 3e38 units beyond that of a float.
+    for (const float x : {1e12f, -1e12f, 3e38f, -3e38f})
+    {
+        text->SetPosition(x, -1.0f);
+        EXPECT_TRUE(Ink(Shoot()).empty()) << "at x " << x;
+    }
+    text->SetPosition(2.0f, -1.0f);
+    const Picture::Box after = Ink(Shoot());
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.count, before.count);
+}
+
 TEST_F(TextTest, ScreenTextStandsOnItsBaselineAndASingleByteUmlautDrawsAsItsUtf8Form)
 {
     // The herding screen's [B] line stores the A umlaut as the one Windows-1252 byte 0xC4.
@@ -153,7 +228,8 @@
         [&]
         {
             glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-            // Red for the single byte, blue for its two-byte UTF-8 form, black for a plain A.
+            // Red for the single byte, blue for its two-byte UTF-8 form, black for a plain A:
+            // RedInk, BlueInk and Ink find them again.
             DrawScreenText("\xC4", "Console", 100, 200, 0.0f);
             glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
             DrawScreenText("\xC3\x84", "Console", 300, 200, 0.0f);
@@ -165,10 +241,8 @@
             EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "left on for what is drawn next";
         }));
     const Picture picture = Shoot();
-    const Picture::Box single =
-        picture.Find([](const Pixel& p) { return p.r > 128 && p.g < 100 && p.b < 100; });
-    const Picture::Box utf8 =
-        picture.Find([](const Pixel& p) { return p.b > 128 && p.r < 100 && p.g < 100; });
+    const Picture::Box single = RedInk(picture);
+    const Picture::Box utf8 = BlueInk(picture);
     const Picture::Box plain = Ink(picture);
     EXPECT_EQ(returned, GetTextExtents("A", "Console"));
     EXPECT_EQ(unknown, Vector2(0.0f, 0.0f));
@@ -189,3 +263,45 @@
     EXPECT_EQ(GetTextExtents("M\xC4H.", "Console").X, GetTextExtents("MAH.", "Console").X)
         << "one glyph per byte in this monospaced font";
 }
+
+TEST_F(TextTest, RotatedScreenTextTurnsCounterClockwiseAboutItsBaselineOrigin)
+{
+    Vector2 quarterExtents, halfExtents;
+    world->Add(new DrawHook(
+        [&]
+        {
+            glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+            quarterExtents = DrawScreenText("MMMM", "Console", 500, 400, 90.0f);
+            glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
+            halfExtents = DrawScreenText("MMMM", "Console", 800, 400, 180.0f);
+            // Drawn last, so that a rotation left behind by the calls above would show.
+            glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+            DrawScreenText("MMMM", "Console", 200, 400, 0.0f);
+        }));
+    const Picture picture = Shoot();
+    const Vector2 extents = GetTextExtents("MMMM", "Console");
+    EXPECT_EQ(quarterExtents, extents) << "the size is that of the unrotated text";
+    EXPECT_EQ(halfExtents, extents);
+    const Picture::Box flat = Ink(picture);
+    const Picture::Box quarter = RedInk(picture);
+    const Picture::Box half = BlueInk(picture);
+    ASSERT_FALSE(flat.empty());
+    ASSERT_FALSE(quarter.empty());
+    ASSERT_FALSE(half.empty());
+    // Side bearings and soft edges take a pixel or two off the ink, hence the tolerance of 4.
+    // Unrotated, the text runs right and stands above its baseline.
+    EXPECT_NEAR(flat.left, 200, 4);
+    EXPECT_NEAR(flat.right, 200 + extents.X, 4);
+    EXPECT_NEAR(flat.top, 400 - extents.Y, 4);
+    EXPECT_NEAR(flat.bottom, 400, 4);
+    // After a quarter turn it runs up the window, with the tops of its letters to the left.
+    EXPECT_NEAR(quarter.bottom, 400, 4);
+    EXPECT_NEAR(quarter.top, 400 - extents.X, 4);
+    EXPECT_NEAR(quarter.right, 500, 4);
+    EXPECT_NEAR(quarter.left, 500 - extents.Y, 4);
+    // After a half turn it runs left and hangs below its baseline.
+    EXPECT_NEAR(half.right, 800, 4);
+    EXPECT_NEAR(half.left, 800 - extents.X, 4);
+    EXPECT_NEAR(half.top, 400, 4);
+    EXPECT_NEAR(half.bottom, 400 + extents.Y, 4);
+}
